Opening or closing a device can stall every other driver. DrvEnableDriver and DrvDisableDriver run while the lock over all loaded rendering libraries is held, so one slow driver blocks opens and closes on unrelated libraries, and a driver that opens or closes a device of another library from inside either function hangs. Such nested calls should work, and unrelated drivers should not wait for each other. Threads that open the same library must still see it enabled once and fully disabled before it is enabled again. A driver that opens its own library from inside either function should get a failure with ERROR_BAD_DRIVER_LEVEL instead of a hang.

AcquireDriver takes DriversLock right after LoadLibraryW and keeps it until it returns. Inside that scope it looks the module up, finds DrvEnableDriver, calls it, copies the function table and stores the entry. ReleaseDriver does much the same on the way down: it decrements users, erases the entry and calls DrvDisableDriver, all under one lock_guard. The bookkeeping needs the lock, but the two driver calls are foreign code of unknown length and behaviour.

DriversLock is a single mutex for the whole map, so the cost is not limited to the library concerned. If a driver spends two seconds in DrvEnableDriver, a thread opening a device on a different library that has been enabled for hours waits those two seconds just to increment its users count. A thread closing a device on a third library waits as well, even when other users remain and no driver function has to run.

The worse case is re-entry. A driver can call the engine back, and opening a device from DrvEnableDriver probably leads straight into AcquireDriver on the same thread. That thread already owns a std::mutex, which is not recursive, so locking it again is undefined behaviour and in practice a hang. Closing a device of another library from DrvDisableDriver hits the same mutex through ReleaseDriver.

The lock is held that long for a reason, and I have to keep what it guarantees. Two threads opening the same library for the first time must not both run DrvEnableDriver, and a new user must not receive an entry whose table is half filled. A thread that arrives while the last user is leaving must not take the dying entry, nor enable the library while DrvDisableDriver is still running.

A std::recursive_mutex would be the smallest change, but it only addresses the nested call. Unrelated drivers would still queue behind a slow one, and a driver opening its own library while being enabled would run DrvEnableDriver a second time inside the first, because its entry is not in the map yet. A mutex per module separates unrelated drivers but needs its own lifetime rules, since the entry that holds it is deleted by the last user.

Instead I make the transition visible in the entry itself. DriverModule gets a ready flag, true only while the driver is enabled, and the id of the thread running the enable or disable function. The entry goes into the map before DrvEnableDriver is called and stays there until DrvDisableDriver has returned. Other threads that find it not ready wait on a condition variable, which releases DriversLock while they sleep.

After each wake-up AcquireDriver searches the map again instead of looking at the pointer it held before. This matters because the thread that finished the transition may have erased and deleted the entry. If the driver came up, the waiter finds it ready and counts itself in. If it failed or was disabled, the waiter finds no entry and enables the library itself, as a thread queued on the mutex does today.

Take library N, enabled with users at 3, while another thread is inside the DrvEnableDriver of library M. Today an open on N blocks at the lock_guard until M's driver returns, and only then raises users to 4. With the new code the lock is free during M's call, so the open finds N ready, raises users to 4 and returns at once. An open on M from a further thread finds an entry that is not ready and waits, then joins as the second user.

Now take a driver whose DrvEnableDriver opens a device on its own library. Today the nested call raises the library's reference count and then blocks on the mutex its own thread holds. With the new code it finds the entry not ready with caller equal to the current thread, gives back the reference from LoadLibraryW, sets ERROR_BAD_DRIVER_LEVEL and returns null. Waiting there would never end, because the thread would be waiting for itself. That code already stands for a driver that fails without giving a reason, so no new error value is needed.

The error results for ordinary failures have to stay as they are. A library without DrvEnableDriver still gives ERROR_PROC_NOT_FOUND, and a driver that refuses still gives its own last error or, failing that, ERROR_BAD_DRIVER_LEVEL. I move these steps into a small helper that returns the error code, so the value is captured before locking, deleting the entry or calling FreeLibrary can disturb it. AcquireDriver sets it again as its final step before returning null.

The library must stay loaded throughout. Each waiter has already called LoadLibraryW and so holds its own reference, which means the handle used as the map key cannot be reused for another library while anyone waits on it. ReleaseDriver still calls FreeLibrary last, after the disable function has returned and the entry is gone, because that function is code inside the library.

Function lookups can still go without a lock. The table is written by one thread while ready is false, and ready becomes true under DriversLock, so any thread that takes the entry through AcquireDriver sees the finished table. On the way down, users has reached zero before the disable function is looked up, so nobody else should be using the entry. The comment on DriverModule says today that the table is filled before the entry is published. That stops being true, so I reword it around ready.

One limit remains. If two drivers each open the other's library from DrvEnableDriver, on two threads at the same moment, each thread waits for the other. Today's code hangs in that case too, and detecting it would take a graph of waiting threads, which seems out of proportion here. When the same mutual opening happens on one thread, the caller check catches it, because both entries carry that thread's id. I also leave the new condition variable unfreed like the mutex, so that a device closed during process exit does not touch a destroyed object.

Tests should use small driver libraries whose enable and disable functions can block or call back. One should hold a driver inside DrvEnableDriver and check that a device on another library opens and closes meanwhile. Others should open a second library from inside DrvEnableDriver and expect success, and open the driver's own library there and expect null with ERROR_BAD_DRIVER_LEVEL. A last one should start several opens on one library, count a single DrvEnableDriver call, and check that an open arriving during DrvDisableDriver enables the library again only after that function returns.

@@ -3,16 +3,19 @@
  * library through AcquireDriver, has the driver create its device record and then its surface, and
  * selects the stock drawing objects. DisableDevice undoes this in reverse and also serves as the
  * clean-up for each failed step, so it accepts a half-built context. Contexts on the same library
- * share one DriverModule, counted under DriversLock. Drawing code finds driver entry points
- * through DriverFunction or HookedFunction.
+ * share one DriverModule, counted under DriversLock; the driver's own functions run without that
+ * lock, so they may open and close devices of other libraries. Drawing code finds driver entry
+ * points through DriverFunction or HookedFunction.
  */
 #include "platform/engine/device_context.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/engine/live_objects.h"
 #include "platform/engine/surfaces.h"
@@ -22,12 +25,15 @@
 
 namespace gdi {
 
-// A loaded library with its functions by index. The table is filled before the entry is published
-// and not changed afterwards, so lookups take no lock; users changes only under DriversLock.
+// A loaded library with its functions by index. The table is filled before ready is set and not
+// changed afterwards, so lookups take no lock; the members after it change only under DriversLock.
 struct DriverModule {
   HMODULE module = nullptr;
   std::map<ULONG, PFN> table;
   int users = 0;
+  // False while DrvEnableDriver or DrvDisableDriver runs; caller is then the thread running it.
+  bool ready = false;
+  std::thread::id caller;
 };
 
 namespace {
@@ -35,15 +41,39 @@
 // One entry per loaded rendering library: DrvEnableDriver runs at its first device, DrvDisableDriver
 // after its last, as the engine does on Windows.
 std::mutex& DriversLock() {
-  // Never freed, so the lock outlives the static objects destroyed at process exit; the map below
-  // is kept the same way.
+  // Never freed, so the lock outlives the static objects destroyed at process exit; the condition
+  // and the map below are kept the same way.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Signalled whenever an entry becomes ready or leaves the map.
+std::condition_variable& DriversChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
 }
 
 std::map<HMODULE, DriverModule*>& Drivers() {
   static auto* drivers = new std::map<HMODULE, DriverModule*>;
   return *drivers;
+}
+
+// Runs DrvEnableDriver and fills the table from its answer; returns ERROR_SUCCESS or the reason it
+// failed. Called without DriversLock, since the driver may come back into the engine.
+DWORD EnableDriver(DriverModule* d) {
+  auto enable = ProcAs<PFN_DrvEnableDriver>(GetProcAddress(d->module, "DrvEnableDriver"));
+  if (enable == nullptr) return ERROR_PROC_NOT_FOUND;
+  DRVENABLEDATA ded{};
+  if (!enable(DDI_DRIVER_VERSION_NT5, sizeof(ded), &ded) || (ded.c > 0 && ded.pdrvfn == nullptr)) {
+    // A driver that failed without setting an error is reported as ERROR_BAD_DRIVER_LEVEL.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_BAD_DRIVER_LEVEL;
+  }
+  for (ULONG i = 0; i < ded.c; ++i) {
+    // Null entries are left out, so a lookup treats them like functions the driver never listed.
+    if (ded.pdrvfn[i].pfn != nullptr) d->table[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
+  }
+  return ERROR_SUCCESS;
 }
 
 // LoadLibraryW adds a reference on each call, even for a library already loaded, and ReleaseDriver
@@ -52,56 +82,76 @@
 DriverModule* AcquireDriver(LPCWSTR path) {
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(DriversLock());
-  auto it = Drivers().find(module);
-  if (it != Drivers().end()) {
-    ++it->second->users;
-    return it->second;
-  }
-  auto enable = ProcAs<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
-  if (enable == nullptr) {
-    FreeLibrary(module);
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  DRVENABLEDATA ded{};
-  if (!enable(DDI_DRIVER_VERSION_NT5, sizeof(ded), &ded) || (ded.c > 0 && ded.pdrvfn == nullptr)) {
-    // Saved first, because FreeLibrary may replace the last error. A driver that failed without
-    // setting one is reported as ERROR_BAD_DRIVER_LEVEL.
-    DWORD error = GetLastError();
-    FreeLibrary(module);
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_BAD_DRIVER_LEVEL);
-    return nullptr;
-  }
-  auto* d = new DriverModule{};
-  d->module = module;
-  d->users = 1;
-  for (ULONG i = 0; i < ded.c; ++i) {
-    // Null entries are left out, so a lookup treats them like functions the driver never listed.
-    if (ded.pdrvfn[i].pfn != nullptr) d->table[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
-  }
-  Drivers()[module] = d;
-  return d;
+  DriverModule* d = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(DriversLock());
+    // Searched again after each wait, because the entry may have been deleted meanwhile.
+    for (auto it = Drivers().find(module); it != Drivers().end(); it = Drivers().find(module)) {
+      if (it->second->ready) {
+        ++it->second->users;
+        return it->second;
+      }
+      if (it->second->caller == std::this_thread::get_id()) {
+        // The driver opens its own library while being enabled or disabled: waiting would not end.
+        lock.unlock();
+        FreeLibrary(module);
+        SetLastError(ERROR_BAD_DRIVER_LEVEL);
+        return nullptr;
+      }
+      DriversChanged().wait(lock);
+    }
+    d = new DriverModule{};
+    d->module = module;
+    d->caller = std::this_thread::get_id();
+    Drivers()[module] = d;
+  }
+  DWORD error = EnableDriver(d);
+  {
+    std::lock_guard<std::mutex> guard(DriversLock());
+    if (error == ERROR_SUCCESS) {
+      d->users = 1;
+      d->ready = true;
+    } else {
+      Drivers().erase(module);
+    }
+  }
+  DriversChanged().notify_all();
+  if (error == ERROR_SUCCESS) return d;
+  delete d;
+  // Set after FreeLibrary, which may replace the last error.
+  FreeLibrary(module);
+  SetLastError(error);
+  return nullptr;
 }
 
 void ReleaseDriver(DriverModule* d) {
   if (d == nullptr) return;
   // Kept aside because d may be deleted before the library is freed.
   HMODULE module = d->module;
+  bool last = false;
   {
     std::lock_guard<std::mutex> guard(DriversLock());
-    // Counting down, removing the entry and disabling happen under one lock, so a concurrent
-    // AcquireDriver cannot pick up an entry that is going away.
-    if (--d->users == 0) {
+    last = --d->users == 0;
+    // The entry stays in the map, not ready, until the driver is disabled, so a concurrent
+    // AcquireDriver waits instead of picking it up or enabling the driver too early.
+    if (last) {
+      d->ready = false;
+      d->caller = std::this_thread::get_id();
+    }
+  }
+  if (last) {
+    // The driver's own table comes first; the library's export is the fallback.
+    auto disable = reinterpret_cast<PFN_DrvDisableDriver>(d->table.count(INDEX_DrvDisableDriver)
+                                                             ? d->table[INDEX_DrvDisableDriver]
+                                                             : ProcAs<PFN>(GetProcAddress(
+                                                                   module, "DrvDisableDriver")));
+    if (disable != nullptr) disable();
+    {
+      std::lock_guard<std::mutex> guard(DriversLock());
       Drivers().erase(module);
-      // The driver's own table comes first; the library's export is the fallback.
-      auto disable = reinterpret_cast<PFN_DrvDisableDriver>(d->table.count(INDEX_DrvDisableDriver)
-                                                               ? d->table[INDEX_DrvDisableDriver]
-                                                               : ProcAs<PFN>(GetProcAddress(
-                                                                     module, "DrvDisableDriver")));
-      if (disable != nullptr) disable();
-      delete d;
-    }
+    }
+    DriversChanged().notify_all();
+    delete d;
   }
   // Comes last, since the disable function above is code inside this library.
   FreeLibrary(module);
